The fuzz harness hardly tests changing and deleting accounts. It compares record counts for one fixed user name, so a result that damages another account, loses a registration date or removes the wrong record goes unnoticed. It should verify the resulting records themselves, and also do this for an account that the input file holds, because these operations rewrite the users' account file.

The harness calls `AddOrChangeAccount` with the user name "fuzz" and then `DeleteAccount` with the same name, and after each call it compares only `records.size()`. A count says nothing about content. If a change overwrote a neighbouring record, or a delete removed the record after the right one, both checks would still hold. The fixed name is the second weakness. Random bytes rarely decode to "fuzz", so nearly every input takes the path that appends an account, and the path that changes an existing one is hardly reached.

I move both calls into a helper, `CheckChangeAndDelete`, which takes the records and a user name. It runs once for "fuzz" and once for the name decoded from the middle record. I prefer the middle record to the first, because a match at position 0 would hide mistakes in searching and in moving later records down. Running it for every account would also work, but each run copies and compares the whole file, so the cost would grow quadratically. An empty name is skipped, since the users window asks for a user name before it stores anything.

The helper builds the expected records from the input and compares them as a whole. The record at `changed.position` must decode to the entry's user name, password, access level and permissions, and no earlier record may have that name. An added record must be the last one and carry today's date, while a changed one keeps its registration date and its last byte. I compare decoded fields there, because I have not checked whether the program keeps or clears the unused bytes of a field. I also leave `damaged` alone: a kept registration date may have a length byte above its capacity, and that is no fault of the change.

The refusals need care. When `lastAdministrator` is set, the records must equal the input, and the delete that follows must be refused with `LastAdministrator`. Otherwise the account now has "Setup" access, so that refusal must not occur. `NotFound` is wrong in both cases, because the account exists by then. With `NoAdministrator` the records must stay as they were. After `Deleted`, the position must be the one just changed, and the remaining records must match in order. This whole comparison implies the old count check for the delete, so nothing is loosened.

Take a file with an administrator "root" followed by an operator "ab". Today only "fuzz" is appended, giving three records, and its deletion gives two; "ab" is never the target. With the new lines, "ab" is also changed at position 1 with its date kept, and deleting it must leave exactly the "root" record. For a file whose single record is the administrator "ab", the change to "Setup" must be refused, and so must the delete, with that one record intact.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the account file: any bytes as files/users.dat, read, listed, logged in to,
 // changed and deleted from. Sanitizers catch reads past a field; the checks below catch wrong results.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <cstdlib>
@@ -10,6 +11,42 @@
 #include "require.h"
 
 using namespace veltro;
+
+// Adds or changes the account `userName`, then deletes it: no other record may differ afterwards.
+static void CheckChangeAndDelete(const AccountRecords& records, const std::string& userName) {
+    const AccountEntry entry{userName, "pw", "pw", "Setup", {true, false, true}};
+    const std::string today = "2025-03-10";
+    const AddOrChangeResult changed = AddOrChangeAccount(records, entry, today);
+    Require(changed.records.size() == records.size() + (changed.added ? 1 : 0));
+    AccountRecords expected = records;
+    if (!changed.lastAdministrator) {
+        Require(changed.position < changed.records.size());
+        Require(std::none_of(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(changed.position),
+                             [&](const AccountRecord& earlier) { return DecodeAccount(earlier).userName == userName; }));
+        const AccountRecord& record = changed.records[changed.position];
+        const Account account = DecodeAccount(record);
+        Require(account.userName == userName && account.password == entry.password &&
+                account.accessLevel == entry.accessLevel && account.permissions == entry.permissions);
+        if (changed.added) {
+            Require(changed.position == records.size() && account.registrationDate == today);
+            expected.push_back(record);
+        } else {
+            AccountRecord& old = expected[changed.position];
+            Require(account.registrationDate == DecodeAccount(old).registrationDate && record.back() == old.back());
+            old = record;
+        }
+    }
+    Require(changed.records == expected);
+
+    const DeleteResult deleted = DeleteAccount(changed.records, userName);
+    Require(deleted.outcome != DeleteResult::Outcome::NotFound);
+    Require((deleted.outcome == DeleteResult::Outcome::LastAdministrator) == changed.lastAdministrator);
+    if (deleted.outcome == DeleteResult::Outcome::Deleted) {
+        Require(deleted.position == changed.position);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(deleted.position));
+    }
+    Require(deleted.records == expected);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -35,10 +72,11 @@
     }
     Require(ListAccounts(file.records).size() == file.records.size());
 
-    const AccountEntry entry{"fuzz", "pw", "pw", "Setup", {true, false, true}};
-    const AddOrChangeResult changed = AddOrChangeAccount(file.records, entry, "2025-03-10");
-    Require(changed.records.size() == file.records.size() + (changed.added ? 1 : 0));
-    const DeleteResult deleted = DeleteAccount(changed.records, "fuzz");
-    Require(deleted.records.size() + (deleted.outcome == DeleteResult::Outcome::Deleted ? 1 : 0) == changed.records.size());
+    CheckChangeAndDelete(file.records, "fuzz");
+    // A name the file holds, so that an existing account is changed too; the users window refuses an empty one.
+    if (!file.records.empty()) {
+        const std::string held = DecodeAccount(file.records[file.records.size() / 2]).userName;
+        if (!held.empty()) CheckChangeAndDelete(file.records, held);
+    }
     return 0;
 }
